The window gap benchmark disturbs what it measures. Every run of its one-millisecond timer splits the text of two status labels with regular expressions and builds a description string, although that description is printed only for gaps over 30 ms. This work, and the printing of long gaps, happens on the window's own thread and counts towards the next gap. The timer's runs should cost as little as possible, so that the figures reflect the window and not the probe. The long-gap lines must keep their wording and order, and may appear together when a stage ends.

`GapProbe` measures how long the event loop goes without running, using a precise timer with an interval of 1 ms. Its callback reads the clock into `now`, computes the gap since `last_`, and then calls `where_()` to learn what the window is doing. The result is used in a message only when the gap exceeds 30 ms, yet `where_()` runs on each timeout because `before_` must hold the state seen at the previous run.

The function passed in by `main` is expensive for that role. For each of `Label1` and `Label4` it constructs a `QRegularExpression`, splits the whole label text into a `QStringList`, cuts the last line to 60 characters and converts it to `std::string`, and then it concatenates the two results. The pattern is therefore set up twice per timeout. Since `last_` is set to `now`, which is read before this work, the time spent here falls into the next gap. It also runs on the same thread as the stage being measured, so it slows the stage slightly. The `printf` for a long gap has the same effect, and its cost depends on where standard output goes.

The state does have to be sampled on each timeout: once a long gap has ended, the texts that stood before it may already be replaced. What can wait is the formatting. `QLabel::text()` returns a `QString`, which is implicitly shared, so taking it costs a reference count and copies no characters. I therefore make the sample a small struct, `StatusTexts`, holding the two strings, and move the splitting into a `Describe` function that runs only for the gaps that are listed.

A static regular expression inside the existing lambda would be a smaller change, but it would leave two splits, several allocations and two conversions on every timeout. Comparing the label texts with the previous ones and formatting only on a change would help less during a stage that updates its progress often, which is exactly when the probe matters. Keeping the raw texts avoids both problems and needs no comparison.

Printing moves out of the callback as well. A gap over 30 ms is stored with its duration and the texts before and after it, and `Stop` prints the stored entries. `Stop` stops the timer and records the last stretch before it formats anything, so the printing enters no gap of the stage. `Start` clears the stored entries together with `gaps_`, because the same probe is started again for each stage. The visible consequence is that the long-gap lines appear together at the end of a stage instead of during it. They still come in the order in which the gaps happened, and still before the stage's summary, because `Stop` returns before `Report` can use its result.

Take a gap of 5 ms with `Label1` holding "Lettura\r\n12 s" and `Label4` empty. At present the callback sets up two regular expressions, splits both texts and builds "12 s | ", which it only stores in `before_`. With the new code it takes two shared strings and formats nothing. If the next gap is 42 ms and the labels have not changed, both versions print a line with 42.0 ms, from "12 s | " to "12 s | ". The new code does that formatting in `Stop`, after the clock has been read for the last time.

The edge cases keep their behaviour. A gap of exactly 30 ms is not listed, since the comparison is still `gap > 30`. An empty label, or one holding only line breaks, still gives an empty string beside the separator. The last stretch, measured in `Stop`, still goes into `gaps_` without a line of its own, even when it is long. A stored entry keeps its old texts alive after the label moves on, but only long gaps are stored, so the memory involved is small.

A check would be most useful on `Describe`: several lines separated by "\r\n", an empty text, and a last line longer than 60 characters. The saving itself is best judged by running the benchmark before and after on the same machine and comparing the median gaps. I expect the difference to be modest there, because most of a long gap is the window's own work, but the remaining figures then contain less of the probe.

@@ -32,26 +32,42 @@
 
 namespace {
 
+// The texts of the two status labels, shared with the labels: taking them copies no characters.
+struct StatusTexts {
+    QString label1, label4;
+};
+
+// The last line of each status text, as the long gaps are named.
+std::string Describe(const StatusTexts& texts) {
+    const QRegularExpression breaks("[\r\n]+");
+    auto last = [&breaks](const QString& text) {
+        const QStringList lines = text.split(breaks, Qt::SkipEmptyParts);
+        return lines.isEmpty() ? std::string() : lines.back().left(60).toStdString();
+    };
+    return last(texts.label1) + " | " + last(texts.label4);
+}
+
 // The times between the runs of a timer that wants to run every millisecond.
 class GapProbe {
   public:
-    // `where` tells what the window is doing (its status texts), to name the long gaps.
-    explicit GapProbe(std::function<std::string()> where) : where_(std::move(where)) {
+    // `where` tells what the window is doing (its status texts), to name the long gaps. It is asked
+    // at every run, and its time counts in the next gap: the texts are worked on only in Stop.
+    explicit GapProbe(std::function<StatusTexts()> where) : where_(std::move(where)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
             const double gap = static_cast<double>(now - last_) / 1e6;
             gaps_.push_back(gap);
-            const std::string here = where_();
-            if (gap > 30)
-                std::printf("    %6.1f ms gap, from \"%s\" to \"%s\"\n", gap, before_.c_str(), here.c_str());
-            before_ = here;
+            StatusTexts here = where_();
+            if (gap > 30) longGaps_.push_back({gap, before_, here});
+            before_ = std::move(here);
             last_ = now;
         });
     }
     void Start() {
         gaps_.clear();
+        longGaps_.clear();
         before_ = where_();
         clock_.start();
         last_ = 0;
@@ -60,6 +76,9 @@
     std::vector<double> Stop() {
         timer_.stop();
         gaps_.push_back(static_cast<double>(clock_.nsecsElapsed() - last_) / 1e6);  // the last stretch
+        for (const LongGap& g : longGaps_)
+            std::printf("    %6.1f ms gap, from \"%s\" to \"%s\"\n", g.ms, Describe(g.from).c_str(),
+                        Describe(g.to).c_str());
         return gaps_;
     }
 
@@ -68,8 +87,14 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     std::vector<double> gaps_;
-    std::function<std::string()> where_;
-    std::string before_;
+    // A gap over 30 ms, with the status texts before and after it.
+    struct LongGap {
+        double ms;
+        StatusTexts from, to;
+    };
+    std::vector<LongGap> longGaps_;
+    std::function<StatusTexts()> where_;
+    StatusTexts before_;
 };
 
 void Report(const char* stage, std::vector<double> gaps) {
@@ -110,14 +135,7 @@
     QApplication::processEvents();
     form.Dir1->SetPath((folder / "cd_da_analizzare" / "Album").string());
 
-    GapProbe probe([&form] {
-        // The last line of each status label.
-        auto last = [](const QLabel* l) {
-            const QStringList lines = l->text().split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
-            return lines.isEmpty() ? std::string() : lines.back().left(60).toStdString();
-        };
-        return last(form.Label1) + " | " + last(form.Label4);
-    });
+    GapProbe probe([&form] { return StatusTexts{form.Label1->text(), form.Label4->text()}; });
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d%s\n", round + 1, round == 0 ? " (the first track after start)" : "");
         form.File1->setCurrentRow(-1);  // a new selection each round, as a click on the track
